Once an access value is followed in `GetAdditionalVariableInfo`, the selection `v` still describes the access value, while separate copies of its address, type and size describe the designated object. Reading `v` at that point silently gives the wrong object. Let one selection describe the reported variable throughout the non-file path, so the two cannot be confused. Results for callers must stay exactly as they are.

The non-file path of `GetAdditionalVariableInfo` starts by copying `v.address`, `v.type` and `v.sizeBytes` into the locals `address`, `type` and `bytes`. `Dereference` takes those three as separate reference parameters and overwrites them. `VariableSelection` already groups exactly these values, so the same description exists twice. After a successful `Dereference` the two disagree: the locals describe the designated object and `v` still describes the access value. Nothing in the present lines reads the stale `v`, so no result is wrong today, but a later line that uses `v.type` instead of `type` would compile and report the wrong thing.

I make `Dereference` take the `VariableSelection` by reference and move it to the designated object, and I drop the three locals. The other way would be to keep the copies and rename them, but that leaves two descriptions to keep apart. Returning a new selection would also work, but it needs an optional result or an output parameter, and the caller has no use for the old selection once the access value is followed. `v` is a local of the function, so changing it in place affects nobody else.

The order inside `Dereference` matters more now, because source and destination are one object. `KP_LookupAccess` has to read both words of the access value before `v.address` changes, and `v.type.Element()` has to be taken before `v.type` is replaced. The present order already does both, and I keep it. The null and invalid cases still return before anything is written, so a failed call leaves the selection unchanged; the comments need to say this about the selection rather than about the caller's address and type.

Take an access value whose object is a one-word integer at 0x1000. Under the present lines `address` becomes 0x1000 and `bytes` becomes 4, while `v` keeps the address and size of the access value. Under the new lines `v.address` is 0x1000 and `v.sizeBytes` is 4, and `info` receives the same two values. For an open array at 0x1000 with lengths 4 and 3 and one-word elements, the header takes 6 words. Both versions report address 0x1018 and 48 bytes, the only difference being that the result now lives in `v`. The clamp of negative lengths to 0 and the cap at `UINT32_MAX` stay in the same expressions.

When `dereference` is false, the selection is not moved, so `info.value` still points to the access value, and `accessNull` and `accessInvalid` come from the same lookup. The signature of `GetAdditionalVariableInfo` does not change, so its callers need no change. Tests should pin down a followed scalar, a followed open array with its header skipped, a null access value that gives false with `dereference` set, and the same null value reported through `accessNull` without it. These checks should pass before and after the change, since the outcome is meant to be identical.

@@ -73,17 +73,17 @@
     return true;
 }
 
-// The designated object of an access value: its address and type; false
-// for a null value or one that designates nothing any more.
-bool Dereference(uint32_t*& address, TypeRef& type, uint32_t& bytes) {
-    const uint32_t object = kpe::KP_LookupAccess(address[0], address[1]);
+// Moves the selection of an access value to the designated object: its
+// address, type and size; false, with the selection unchanged, for a null
+// value or one that designates nothing any more.
+bool Dereference(VariableSelection& v) {
+    const uint32_t object = kpe::KP_LookupAccess(v.address[0], v.address[1]);
     if (object == 0 || object == kpe::kInvalidAccess) return false;
-    TypeRef d = type.Element();
-    // The caller's address and type change only from here on, after the null and invalid cases
-    // have returned.
-    address = kpe::Ptr<uint32_t>(object);
-    type = d;
-    bytes = 4 * d.ValueWords();
+    TypeRef d = v.type.Element();
+    // The selection changes only from here on, after the null and invalid cases have returned.
+    v.address = kpe::Ptr<uint32_t>(object);
+    v.type = d;
+    v.sizeBytes = 4 * d.ValueWords();
     if (d.Kind() != tkind::Array) return true;
     bool open = false;
     for (uint32_t k = 0; k < d.Dimensions(); ++k) open |= d.Index(k).unconstrained;
@@ -93,9 +93,9 @@
     uint64_t count = 1;
     // A negative length counts as 0. Lengths 4 and 3 with one-word elements give count 12, a
     // header of 6 words to skip and 48 bytes.
-    for (uint32_t k = 0; k < d.Dimensions(); ++k) count *= uint64_t(std::max<int32_t>(0, int32_t(address[3 * k])));
-    address += 3 * d.Dimensions();
-    bytes = uint32_t(std::min<uint64_t>(count * 4 * d.Element().ValueWords(), UINT32_MAX));
+    for (uint32_t k = 0; k < d.Dimensions(); ++k) count *= uint64_t(std::max<int32_t>(0, int32_t(v.address[3 * k])));
+    v.address += 3 * d.Dimensions();
+    v.sizeBytes = uint32_t(std::min<uint64_t>(count * 4 * d.Element().ValueWords(), UINT32_MAX));
     return true;
 }
 }  // namespace
@@ -131,26 +131,23 @@
         info.size = kpc::kFileDescriptionBytes;
         return true;
     }
-    uint32_t* address = v.address;
-    kpc::TypeRef type = v.type;
-    uint32_t bytes = v.sizeBytes;
-    if (type.Kind() == tkind::Access) {
+    if (v.type.Kind() == tkind::Access) {
         if (dereference) {
-            if (!kpc::Dereference(address, type, bytes)) return false;
+            if (!kpc::Dereference(v)) return false;
         } else {
             // Without dereferencing, the value stays the access value itself and only its state is
             // looked up.
-            const uint32_t object = kpe::KP_LookupAccess(address[0], address[1]);
+            const uint32_t object = kpe::KP_LookupAccess(v.address[0], v.address[1]);
             info.accessNull = object == 0;
             info.accessInvalid = object == kpe::kInvalidAccess;
         }
     }
     // Taken after any dereference, so the text describes the designated object, not the access
     // type.
-    std::optional<std::string> text = kpc::TypeInfoText(type);
+    std::optional<std::string> text = kpc::TypeInfoText(v.type);
     if (!text) return false;
     info.typeText = *text;
-    info.value = address;
-    info.size = bytes;
+    info.value = v.address;
+    info.size = v.sizeBytes;
     return true;
 }
